When a level file cannot be moved into place, replaceLevelFiles reports failure but leaves the files it had already replaced with their new contents. The castle is then a mix of old and new tables. A failed replacement should put those earlier files back.

The function writes every file into a temporary folder first and then renames each one over its target. The first pass is safe, because a failed write returns before any level file is touched. The second pass returns as soon as one fs::rename sets code, and the comment above the function admits that the earlier renames stay done. Links and events refer to rooms by number and cell, and mobs by number and pixel position, so a half-replaced set can describe a castle that nobody drew.

To undo a rename, I need the old contents. In the first pass, once a new file is written, I copy the present target beside it in the temporary folder under its name plus ".old". If that copy fails, the function returns while the level files are still untouched. I prefer a copy to moving the old file aside, because moving would leave a gap with no file at the target if the program stopped there. The cost is that an existing target must now be readable and there must be room for the copies.

Take a map holding a.csv, b.csv and c.csv, where a.csv exists, b.csv does not, and c.csv is a directory in the content folder. Today a.csv and b.csv end up new, the rename onto c.csv fails, and the result is false. With the change the result is still false with the rename's own message, but a.csv has its old bytes again and b.csv is gone. I test with is_regular_file before copying so that the directory still fails at the rename, as it does now.

The rename's message has to be built before the restoring starts, because those calls overwrite code. Restoring must also come before fail, which probably discards the temporary folder. It is best effort: a file that cannot be put back keeps its new contents, and newly created parent folders remain. The closing comment about emptied folders needs mending, since the copies are still there on success. A test should pin down the three-file case and check that a successful run leaves no ".old" file behind.

@@ -219,8 +219,8 @@
 }
 
 // Works in two passes: all files are written to a temporary folder first, and only then renamed
-// over the real ones. A failed write therefore leaves the level files untouched, while a failed
-// rename stops the second pass with the earlier renames already done.
+// over the real ones. A failed write therefore leaves the level files untouched, and after a
+// failed rename the files that the second pass had already replaced are put back.
 bool replaceLevelFiles(const fs::path& content, const std::map<std::string, std::string>& files,
                        std::string& error) {
     std::random_device random;
@@ -248,6 +248,11 @@
         // tested.
         out.close();
         if (!out) return fail(path.string() + ": cannot write");
+        // The file about to be replaced is copied beside the new one, so that it can be put back.
+        const fs::path target = content / utf8Path(name);
+        if (!fs::is_regular_file(target, code)) continue;
+        fs::copy_file(target, temporary / utf8Path(name + ".old"), code);
+        if (code) return fail(target.string() + ": " + code.message());
     }
     for (const auto& [name, bytes] : files) {
         const fs::path target = content / utf8Path(name);
@@ -255,9 +260,21 @@
         // Replaces a file that is already there, and sets `code` anew, so the test below is about
         // the rename alone.
         fs::rename(temporary / utf8Path(name), target, code);
-        if (code) return fail(target.string() + ": " + code.message());
-    }
-    // Only emptied folders are left by now; failing to remove them does not undo the success.
+        if (!code) continue;
+        const std::string message = target.string() + ": " + code.message();
+        // Undoes the earlier renames; a file that replaced nothing is taken away again.
+        for (const auto& [earlier, unused] : files) {
+            if (earlier == name) break;
+            const fs::path old = temporary / utf8Path(earlier + ".old");
+            if (fs::exists(old, code))
+                fs::rename(old, content / utf8Path(earlier), code);
+            else
+                fs::remove(content / utf8Path(earlier), code);
+        }
+        return fail(message);
+    }
+    // Only emptied folders and the copies of the old files are left by now; failing to remove
+    // them does not undo the success.
     fs::remove_all(temporary, code);
     return true;
 }
